The engine tests write out the "managers" start-up text by hand as escaped XML wherever a well-formed one is needed. Each of those texts lists at most one manager, so the tests do not pin the order in which listed managers load at start-up or unload at shutdown. Make it possible to state such a text as a list of types with optional params, and use that for the well-formed texts. Also cover two listed managers: they load in the order of the text and unload in the order they were created. The existing checks must all stay.

The start-up and shutdown tests feed the engine a managers text through the managersXml field of the setup. Today each of these texts is a string literal full of escaped quotes, and several are split over two source lines. The plug-in side already has Plugins, which builds its text from pairs of name and type. The managers side has no counterpart, so a second entry in a text means more escaped markup.

That awkwardness goes together with a real gap. In the start-up cases and in the shutdown test, no managers text lists more than one manager. In ShutdownOrder the setup names only Tests.Framework.RecordingManager, so the journal has a single manager line, "RecordingManager.UnLoad", after the two plug-in lines. The test shows that plug-ins go before managers. It says nothing about the order among managers, although the engine's own description promises creation order.

I want a helper called Managers, placed next to Plugins and shaped like it. It takes pairs of type and params and joins them into one text. The one difference is that params are optional in the format, and the tests depend on that: the case named "no params: one null sender" needs the attribute to be absent and not empty. A null second value therefore leaves the attribute out. I prefer an explicit null to a second overload, because every entry then shows whether it has params, and two entries in one list can differ.

Two example inputs show the result. The pair of Tests.Framework.RecordingManager and "p" gives a manager element with type and params="p", followed by the skip element, which is the same text the first start-up test spells out now. The pair of Tests.Framework.PlainManager and nullptr gives a manager element with only its type. That is the element its hand-written case contains today, with the skip element after it.

The skip element deserves attention. At present only the first start-up test has it, and it proves that elements other than manager are passed over, since it names the unknown class Tests.Nope. I put it at the end of every text the helper builds, as Plugins does with its own closing element. The first test keeps its check, and every other case that lists a manager and expects start-up to complete makes the same check too. The case that expects a failure for Tests.Nope still has a real manager element of that type, so its expected log line keeps its cause. The comment in the first test has to change a little, because the element is no longer spelled out beside it.

For loading, I add one case to the ManagersText table with RecordingManager, params "p", followed by PlainManager without params. The expected journal is "RecordingManager.Load p | app" and then "PlainManager.Load". The first line also confirms that the params stay with their own entry and that only the app slot is filled while a listed manager loads. The case also names PlainManager's success line, so the log has to show that the second entry was reached. I place it before the bad-sender case, because the table's introduction probably refers to that one by its position at the end.

For unloading, I list two managers in ShutdownOrder, this time with PlainManager first and RecordingManager second. The expected lines become "PlainManager.UnLoad" and then "RecordingManager.UnLoad", between the plug-in lines and the quit line. The opposite order from the loading case is deliberate. RecordingManager is probably a component on the engine's object and PlainManager a plain object the engine holds itself, so an engine that went through one kind before the other would fail one of the two tests. Sorting by type name would fail the loading case, and unloading in reverse would fail the shutdown test.

I considered leaving ShutdownOrder as it is and writing a separate test for two managers. The existing test already records the whole sequence from the plug-ins to the quit signal, so a second manager there costs one more expected line, and a new test would repeat the same setup. The comment above the expectation describes the sequence and should now state the order among managers as well.

Some texts should stay as literals. The "no text: skipped" case must keep its empty string, because an empty field means that there is no managers text at all, which differs from a text without entries. A deliberately malformed text also cannot come from a helper that always closes its elements. Like Plugins, the helper does not escape its input, so a type or params value must not contain quotes or markup characters. None of the values used here does, and the comment on the helper says so.

What the tests should pin down is limited to what the engine promises: document order for loading and creation order for unloading. I leave out a text that fails halfway through, because the state after such a stop still has to be checked against the engine's loading code before a test fixes it. No existing expectation is weakened, and the journal in ShutdownOrder becomes one line longer.

@@ -104,6 +104,21 @@
 using namespace PirnEngine;
 using namespace fwtest;
 
+// Builds a managers text from pairs of type and params, in the order given and without escaping, so
+// neither may contain a quote or a markup character. A null params leaves the attribute out. The
+// closing skip element names an unknown class: if the engine read more than the manager elements,
+// start-up would fail.
+std::string Managers(std::initializer_list<std::pair<const char*, const char*>> list) {
+    std::string xml = "<managers>";
+    for (auto& [type, params] : list) {
+        xml += std::string("<manager type=\"") + type + "\"";
+        if (params)
+            xml += std::string(" params=\"") + params + "\"";
+        xml += "/>";
+    }
+    return xml + "<skip type=\"Tests.Nope\"/></managers>";
+}
+
 // Builds a plugins text from pairs of name and type, without escaping, so neither may contain a
 // quote or a markup character. The closing note element names an unknown class: if the loader read
 // more than the plugin elements, loading would fail.
@@ -115,10 +130,9 @@
 }
 
 TEST(EngineStartUp, FillsTheLocatorInOrderAndLoadsEachManagerOnce) {
-    // The skip element names a class that does not exist, so start-up only completes if elements
-    // other than manager are passed over.
-    EngineWorld w({.managersXml = "<managers><manager type=\"Tests.Framework.RecordingManager\" "
-                                  "params=\"p\"/><skip type=\"Tests.Nope\"/></managers>"});
+    // The skip element that Managers adds names a class that does not exist, so start-up only
+    // completes if elements other than manager are passed over.
+    EngineWorld w({.managersXml = Managers({{"Tests.Framework.RecordingManager", "p"}})});
     Lines loads;
     // Stores each success line together with the slots filled at the moment it is logged. This is
     // what makes the order visible: the ResManager line still lacks res, as a manager enters its
@@ -189,27 +203,33 @@
     const Case cases[] = {
         {"no text: skipped", "", true, "", {}},
         {"an unknown class stops start-up",
-         "<managers><manager type=\"Tests.Nope\"/></managers>",
+         Managers({{"Tests.Nope", nullptr}}),
          false,
          "Load runtime manager ：Tests.Nope failed!",
          {}},
         {"no params: one null sender",
-         "<managers><manager type=\"Tests.Framework.RecordingManager\"/></managers>",
+         Managers({{"Tests.Framework.RecordingManager", nullptr}}),
          true,
          "",
          {"RecordingManager.Load (null) | app"}},
         {"a plain class is made by its constructor",
-         "<managers><manager type=\"Tests.Framework.PlainManager\"/></managers>",
+         Managers({{"Tests.Framework.PlainManager", nullptr}}),
          true,
          "Load runtime manager ：Tests.Framework.PlainManager success!",
          {"PlainManager.Load"}},
+        {"two managers load in the order of the text",
+         Managers({{"Tests.Framework.RecordingManager", "p"},
+                   {"Tests.Framework.PlainManager", nullptr}}),
+         true,
+         "Load runtime manager ：Tests.Framework.PlainManager success!",
+         {"RecordingManager.Load p | app", "PlainManager.Load"}},
         {"a class that is no manager is made but neither loaded nor held",
-         "<managers><manager type=\"Tests.Framework.NotAManager\"/></managers>",
+         Managers({{"Tests.Framework.NotAManager", nullptr}}),
          true,
          "",
          {}},
         {"a bad sender for the bus stops start-up",
-         "<managers><manager type=\"PirnEngine.EventDispatcher\" params=\"true\"/></managers>",
+         Managers({{"PirnEngine.EventDispatcher", "true"}}),
          false,
          "Specified cast is not valid.",
          {}},
@@ -274,8 +294,7 @@
     // ResManager is listed in the text and is also one of the fixed managers. The later fixed step
     // has to find the one already made instead of adding another, so its success line comes first
     // and appears once.
-    EngineWorld w({.managersXml = "<managers><manager type=\"PirnEngine.ResManager\" "
-                                  "params=\"x\"/></managers>"});
+    EngineWorld w({.managersXml = Managers({{"PirnEngine.ResManager", "x"}})});
     w.Start();
     auto lines = w.world.log().lines();
     auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -647,8 +666,10 @@
 }
 
 TEST(EngineLifecycle, ShutdownOrder) {
-    EngineWorld w({.managersXml = "<managers><manager "
-                                  "type=\"Tests.Framework.RecordingManager\"/></managers>",
+    // The plain manager comes before the component here, the other way round than in ManagersText,
+    // so an order that depends on the kind of manager would show.
+    EngineWorld w({.managersXml = Managers({{"Tests.Framework.PlainManager", nullptr},
+                                            {"Tests.Framework.RecordingManager", nullptr}}),
                    .pluginsXml = Plugins(
                        {{"A", "Tests.Framework.PluginA"}, {"B", "Tests.Framework.PluginB"}}),
                    .loadPlugins = true});
@@ -667,12 +688,13 @@
     // Drops the lines written during start-up, so that the next comparison sees shutdown alone.
     TakeJournal();
     w.DestroyEngine();
-    // Plug-ins unload first, in the order they were loaded, then the managers, then the quit
-    // signal; the slots are emptied after that. The registered executor leaves no line: shutdown
-    // clears the registry without calling its Dispose.
+    // Plug-ins unload first, in the order they were loaded, then the managers, in the order they
+    // were created, then the quit signal; the slots are emptied after that. The registered executor
+    // leaves no line: shutdown clears the registry without calling its Dispose.
     EXPECT_EQ(TakeJournal(), (Lines{
                                  "PluginA.UnLoad",
                                  "PluginB.UnLoad",
+                                 "PlainManager.UnLoad",
                                  "RecordingManager.UnLoad",
                                  "quit | app engine eventDispatcher res nativeManager dataCacher "
                                  "uimanager inputmanager lang audioManager | values 0 | bus "
